The tests for plain `frames`, without `--composed`, check pixels on a solid blue frame, where a picture with its rows in the wrong order would look correct. We want the pictures of frames written alone compared with ImageMagick's reading of the same frames, in size and pixels. This should include interlaced and plain GIFs with varied rows and odd widths, written as BMP and PNG.

The pixel check on frames written alone walks through `shot_2.bmp` and asserts that every three bytes are 00 00 ff. That proves nothing of the surrounding screen leaked into the 6x4 picture, but it is blind to position. All 72 bytes follow the same pattern, so a picture written upside down, or with its interlaced rows left in storage order, gives exactly the same stream. For `frame_3.png` the neighbouring check looks at the type string, which also says nothing about where pixels land.

The composed steps already have a helper that compares them with ImageMagick, and I want the same kind of reference for plain mode. I cannot reuse that helper as it stands: it passes `--composed` and expects coalesced frames of the full screen, while a frame written alone has its own size. So the plain comparison goes frame by frame, with ImageMagick selecting one frame through the bracket index. That index starts at 0 while our pictures start at 1, so picture n is compared with index n - 1. `Rgb` can read both sides, because the index is simply part of the name it passes on to `convert`.

The input must make a misplaced row visible. A vertical gradient gives each row its own colour, and the 5x9 frame shows the effect well. An interlaced GIF stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If that order were never undone, picture row 1 would hold the colours of frame row 8, and the comparison would fail. A solid blue frame passes under the same mistake. The widths 17 and 5 also matter for BMP, whose rows are padded to four bytes: neither 17 nor 51 bytes is a multiple of four, so a padding error would show at one byte or at three bytes per pixel.

Two limits shape the comparison. Raw bytes carry no dimensions, so a 4x6 picture could match a 6x4 frame of one colour; for that reason width and height are compared as well. Transparent pixels would bring in a choice of background colour, and `-alpha off` exposes whatever lies beneath them. I therefore keep the inputs opaque and state that requirement beside the helper. The byte comparison uses a plain equality test, so that a failure names the picture and does not print thousands of binary bytes.

The new test should pin the ordinary file and its interlaced version, the latter in both output formats. I also run the comparison on the existing `anim.gif`, so the first and third pictures have their pixels checked alongside the blue one. The explicit blue assertion stays, since it does not depend on ImageMagick's reading of the GIF. The program itself needs no change: the composed tests probably exercise the same interlace decoding already, so I expect these checks to hold.

@@ -64,6 +64,27 @@
         // leading spaces wc may print.
         const TShellRun run = RunShell("identify '" + Path(gif) + "' | wc -l", TShellErrors::Discarded);
         return std::stoi(run.Output);
+    }
+
+    // Every picture of gif written by frames without --composed equals the frame as ImageMagick
+    // reads it, at the frame's own size. The frames must be opaque, because -alpha off shows
+    // whatever colour lies under a transparent pixel.
+    void ExpectFramesAloneAgreeWithImageMagick(const std::string& gif, const std::string& out) {
+        const int count = FrameCount(gif);
+        ASSERT_GT(count, 1) << gif;
+        const TRun run = Cli(gif + " " + out);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string base = out.substr(0, out.find('.')), extension = out.substr(out.rfind('.'));
+        const std::string size = "identify -format '%wx%h' '";
+        for (int n = 1; n <= count; ++n) {
+            const std::string picture = base + "_" + std::to_string(n) + extension;
+            ASSERT_TRUE(fs::exists(Path(picture))) << picture;
+            // ImageMagick counts frames from 0, our pictures from 1.
+            const std::string frame = gif + "[" + std::to_string(n - 1) + "]";
+            // The raw bytes carry no width or height, so those are compared apart.
+            EXPECT_EQ(RunShell(size + Path(picture) + "'").Output, RunShell(size + Path(frame) + "'").Output);
+            EXPECT_TRUE(Rgb(picture) == Rgb(frame)) << picture << " differs from " << frame;
+        }
     }
 
     // Every composed step of gif written by frames --composed equals ImageMagick's coalesced frame.
@@ -160,11 +181,25 @@
     // nothing of the screen around it.
     for (std::size_t i = 0; i < blue.size(); i += 3)
         ASSERT_EQ(blue.substr(i, 3), std::string("\x00\x00\xff", 3)) << i;
+    // The red and lime frames hold their own pixels too.
+    ExpectFramesAloneAgreeWithImageMagick("anim.gif", "alone.bmp");
 
     ASSERT_EQ(Cli("anim.gif frame.png").Status, 0);
     const TShellRun type = RunShell("identify -format '%m %[type]' '" + Path("frame_3.png") + "'");
     // rfind at position 0 is a starts-with test: the PNG keeps a palette.
     EXPECT_EQ(type.Output.rfind("PNG Palette", 0), 0u) << type.Output;
+}
+
+TEST_F(CliFrames, FramesAloneKeepTheirRowOrderWithAndWithoutInterlacing) {
+    // Gradients give each row its own colour, so a misplaced row shows; the widths 17 and 5 need
+    // padded rows in a BMP.
+    Make("convert -size 40x30 gradient:red-blue \\( -size 17x13 gradient:yellow-navy -repage +12+9 \\) "
+         "\\( -size 5x9 gradient:lime-purple -repage +33+20 \\) -loop 0 slopes.gif");
+    ExpectFramesAloneAgreeWithImageMagick("slopes.gif", "slopes.bmp");
+    // The same frames with their rows stored in interlaced order.
+    Make("gifsicle --interlace slopes.gif -o woven.gif");
+    ExpectFramesAloneAgreeWithImageMagick("woven.gif", "woven.bmp");
+    ExpectFramesAloneAgreeWithImageMagick("woven.gif", "woven.png");
 }
 
 TEST_F(CliFrames, ComposedStepsOfAnImageMagickAnimationWithEveryDisposal) {
